In the shop list, the price line is always drawn in the same white, whether the item can be bought, is too dear or is still locked. Only the icon's mask tells them apart. Please give the price line a different text colour for items the player can't afford and for locked items, so the state can be read from the text too. Everything else in the row stays white.

DrawRow already works out why a row can or cannot be bought. It starts from MaskCanBuy and moves to MaskLocked, MaskWaiting or MaskTooDear, depending on Unlocked, Waiting and Affordable. That result never reaches the text's colour. The last call in DrawRow passes either PriceText or FLockedText to ShadowedText, and ShadowedText always draws its top copy with 255, 255, 255. A player who reads down the prices therefore sees the same white for an item within reach and for one that is not.

The smallest sound way is to let ShadowedText take a colour and to choose that colour in the same if chain that chooses the mask. I prefer this to testing Affordable again at the price call, because a second test could drift away from the order of the chain, where locked comes before waiting and waiting before too dear. With both values set in one branch, the text and the icon cannot disagree. I also considered writing the missing sum after the price, but that makes the line longer, and a bracketed minus amount is easily taken for a discount. A colour needs no translation and no extra room.

The colour parameter defaults to white, so the calls that draw names, captions and explanations keep their present form and result. The shadow stays black at TextShadowAlpha and one pixel right and down, since it only has to separate the text from the background. The waiting branch sets no colour of its own: a waiting row shows its explanation instead of a price, so a colour chosen there would have no effect. The comment above ShadowedText says that the rows' texts are white, which stops being true, so it has to change too.

Take an unlocked item that is not waiting, with Price 1250 and Affordable false. Today the mask is MaskTooDear and the price is drawn with 255, 255, 255. Afterwards the mask is the same and the price is drawn with 255, 150, 130, a light red that should stay readable over the shadow. For an item with Unlocked false, FLockedText goes from 255, 255, 255 to the grey 190, 190, 190, even if Affordable is true, because the locked branch comes first. An unlocked, affordable item that is not waiting keeps its white price.

A test should pin down those three cases, plus a locked item that is also too dear, which must come out grey and not red. The price is the last text DrawRow draws, and TOmegaFont keeps the colour TextOut was last given in TextColor, so a page with a single row could probably be checked through that field. Whether the field is also updated for a font that has not been set up still has to be checked.

@@ -509,12 +509,25 @@
 }
 
 namespace {
-// The rows' texts are white over a soft black copy.
-void ShadowedText(TOmegaFont* Font, int32_t X, int32_t Y, const std::string& Text) {
+// The colour of a row's text, each part 0 to 255.
+struct TTextColor {
+    int32_t Red;
+    int32_t Green;
+    int32_t Blue;
+};
+constexpr TTextColor NormalTextColor{255, 255, 255};
+// The price line of an item that costs more than the player has: a light red.
+constexpr TTextColor TooDearTextColor{255, 150, 130};
+// The line a locked item shows in place of its price: grey.
+constexpr TTextColor LockedTextColor{190, 190, 190};
+
+// The rows' texts are drawn over a soft black copy, in white unless another colour is given.
+void ShadowedText(TOmegaFont* Font, int32_t X, int32_t Y, const std::string& Text,
+                  const TTextColor& Color = NormalTextColor) {
     if (!Font || Text.empty()) return;
-    // The shadow is drawn first so that the white text lands on top of it.
+    // The shadow is drawn first so that the coloured text lands on top of it.
     Font->TextOut(X + 1, Y + 1, Text, 0, 0, 0, TextShadowAlpha);
-    Font->TextOut(X, Y, Text, 255, 255, 255, 255);
+    Font->TextOut(X, Y, Text, Color.Red, Color.Green, Color.Blue, 255);
 }
 
 void DrawPattern(TOmegaImageList* List, const char* Name, int32_t X, int32_t Y, int32_t Pattern) {
@@ -525,12 +538,17 @@
 void TShopItemList::DrawRow(const TShopItem& Item, int32_t X, int32_t Y) const {
     // Locked takes priority over waiting, and waiting over too dear.
     int32_t Mask = MaskCanBuy;
+    // The price line's colour is chosen with the mask, so the two always agree; a waiting row
+    // shows no price and needs none.
+    TTextColor PriceColor = NormalTextColor;
     if (!Item.Unlocked) {
         Mask = MaskLocked;
+        PriceColor = LockedTextColor;
     } else if (Item.Waiting) {
         Mask = MaskWaiting;
     } else if (!Item.Affordable) {
         Mask = MaskTooDear;
+        PriceColor = TooDearTextColor;
     }
     DrawPattern(OmgImgList, "BuySlotIcons", X + IconAt.X, Y + IconAt.Y, static_cast<int32_t>(Item.ItemType) - 1);
     DrawPattern(OmgImgList, "BuySlotIconMask", X + IconAt.X, Y + IconAt.Y, Mask);
@@ -548,7 +566,7 @@
         DrawPattern(OmgImgList, "BuyWindowAsterisk", X + AsteriskAt.X, Y + AsteriskAt.Y, CompletesSet(Item) ? 1 : 0);
         ShadowedText(OmgFont, X + CaptionAt.X, Y + CaptionAt.Y, Item.Caption);
     }
-    ShadowedText(OmgFont, X + PriceAt.X, Y + PriceAt.Y, Item.Unlocked ? Item.PriceText : FLockedText);
+    ShadowedText(OmgFont, X + PriceAt.X, Y + PriceAt.Y, Item.Unlocked ? Item.PriceText : FLockedText, PriceColor);
 }
 
 void TShopItemList::DrawEmptyPage(int32_t X, int32_t Y) const {
